An attempt that goes past 65535 steps starts counting from 0 again and loses the moves recorded so far, so a very long attempt can end up looking like a short one. The step count should hold at 65535 and keep the recording.

Step counts an accepted move by calling SetSteps with FSteps + 1 cast to std::uint16_t. When FSteps is 65535, the cast yields 0. SetSteps lets 0 through even when nothing else would count as a change, stores it in FSteps, and passes it to FSol.Truncate, which empties the recording. Later steps are then counted and recorded from the middle of the attempt. If the level is won 20 steps after the wrap, Steps() says 20 and Sol() holds 20 moves. The two agree with each other, yet those moves do not start from the opening board.

The cure belongs in Step, because SetSteps receives a std::uint16_t and cannot tell a wrapped 0 from a deliberate one. A deliberate 0 must still empty the recording, so I leave the behaviour of SetSteps alone and only note there why the count must not wrap. Refusing the move at the limit would be worse: the hero would stop for no reason the player can see, and the board rules have nothing to do with the counter. Widening FSteps would change the type that Steps() and SetSteps expose, which is too much for this problem.

With FSteps at 65534, one more accepted step gives 65535 both today and afterwards. With FSteps at 65535, today's result is 0 and an empty FSol; afterwards the count stays at 65535 and the recorded moves survive. Step still calls SetSteps for every accepted move, so a derived class that overrides it is still told. At the limit the base SetSteps returns false, because the value has not changed. MaxMoves is 4096, so such a long attempt probably has a full recording already, and its count stays visibly larger than the number of moves kept.

A test should record a few moves in gsPlay, call SetSteps(65535), make one more accepted step, and expect Steps() to be 65535 with the earlier moves still in Sol(). A second check should take 65534 to 65535, so that the limit does not bite one step early.

@@ -1,4 +1,6 @@
 #include "model/qb_gamemap.h"
+
+#include <limits>
 
 #include "model/qb_error.h"
 
@@ -6,6 +8,14 @@
 
 namespace {
 constexpr const char* kUnit = "qb_gamemap";
+
+// The highest step count; a longer attempt stays at it.
+constexpr std::uint16_t kMaxSteps = std::numeric_limits<std::uint16_t>::max();
+
+// The count after one more step.
+constexpr std::uint16_t NextSteps(std::uint16_t n) {
+  return n < kMaxSteps ? static_cast<std::uint16_t>(n + 1) : kMaxSteps;
+}
 }
 
 bool TGameMap::SetStatus(int s, bool force) {
@@ -22,6 +32,7 @@
   // Setting 0 always counts as a change, so the window always shows it.
   if (n == FSteps && n != 0) return false;
   FSteps = n;
+  // A count of 0 empties the recording, so Step must not let the count wrap round to it.
   FSol.Truncate(n);
   return true;
 }
@@ -46,7 +57,8 @@
   const bool moved = TActiveMap::Step(d);
   if (moved) {
     if (FStatus > gsReady) FSol.AddMove(d);
-    SetSteps(static_cast<std::uint16_t>(FSteps + 1));
+    // At the limit the count holds, and the moves recorded so far are kept.
+    SetSteps(NextSteps(FSteps));
   }
   return moved;
 }
